The tests for the simulator's 128-bit integer never use two operands that both lie outside the 64-bit range: the right-hand side of a sum, division or remainder always fits a long long. A mistake that drops or misreads the upper half of the right operand could therefore go unnoticed.

Please cover addition, subtraction, division, remainder and comparison with both operands past 64 bits. We want known results with mixed signs and, where the compiler has a native 128-bit type, agreement with it over random values. The existing checks and their random numbers should stay as they are.

In the random pass, `wide` is built from a product and reaches about 10^30, but what it meets on the right is always narrow. It is divided by `d` and reduced by `d`, where `d` is a long long, and it is compared with `Int128(c)`, where `c` is another long long. So the upper word of the right operand is nothing but sign extension in each of these checks.

That matters because `Int128` stores two 64-bit words, and its division and remainder take an `Int128` on both sides. The right operand can be just as wide as the left one, and a division that used only the divisor's low word would still satisfy a check whose positive divisor fits that word. The same goes for `operator<`: comparing a very large value with a small one is mostly settled by the upper words, so the order of the low words when the upper words are equal is hardly exercised.

A concrete pair shows the gap. Take the square of 999999999999999, which is 999999999999998000000000000001, and divide it by 10^20. That divisor is above 2^64, and its low word alone is 7766279631452241920. The right quotient is 9999999999 and the right remainder is 99998000000000000001, simply the first ten and last twenty digits of the dividend. A division by the low word alone would give a quotient of more than 10^11. The present random checks cannot meet this case, because `d` never needs a second word, while a fixed check on 10^20 tells the two results apart at once.

I want fixed results as well as the comparison with the native type. The random pass sits behind `__SIZEOF_INT128__`, so a target without a native type would get nothing from it, and such targets are the ones this class exists for. The fixed cases therefore go before that guard. They cover the signs of quotient and remainder, and a dividend smaller than its divisor: 10^20 divided by the square gives 0 and leaves 10^20 whole.

For comparisons I choose multiples of 2^63, because they control both words. 2^64 and 2^64 + 2^63 share the upper word 1, and their low words are 0 and 2^63, so a signed comparison of the low words would order them wrongly. 2^64 + 2^63 against 2^65 has the low words in the opposite order from the upper words, so the upper words must decide. The pair -2^65 and -(2^64 + 2^63) repeats the shared upper word below zero. Finally, 2^64 and 2^65 have equal low words, and an inequality check on them fails if the upper word is ignored.

In the random pass I build the second wide value as `c * d + a`, from numbers that the loop already has. Drawing more numbers would shift the sequence, and each later iteration would then check different values than it does today. Reusing the draws keeps the existing checks on their present inputs. The one hazard is that `c * d + a` can be zero in principle, although `d` is not, so division and remainder run only when the native value is nonzero.

The `same` helper also needs a second look. It compares values through their quotient and remainder by `LLONG_MAX`, and its comment bounds the quotient for magnitudes up to about 10^30. A sum or difference of two such values can reach about 2 * 10^30, where the quotient is about 2.2 * 10^11. That is above 2^37 but below 2^38, so it still fits a long long and the helper works unchanged. Its comment should state the larger bound.

I expect the new checks to pass as things stand, since the class promises native behaviour, with division truncating towards zero. The word-level division itself is implemented elsewhere, so running the tests still has to confirm that. I leave out wrapping past 2^127, because signed overflow in the native type is undefined and offers nothing to compare with.

@@ -1,6 +1,7 @@
 // The simulator's 128-bit integer against known results, and, where the
 // compiler has a native 128-bit type, against it over the magnitudes amounts
-// reach (products of two values of up to 15 digits), signs mixed.
+// reach (products of two values of up to 15 digits), signs mixed. Some cases
+// have one operand past 64 bits, others both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,38 @@
     EXPECT_LT(Int128(-1), Int128(0));
 }
 
+// Here the right operand needs its upper word too. Dividing the 30 digits of the square by 10^20
+// leaves the first ten as the quotient and the last twenty as the remainder.
+TEST(Int128, BothOperandsPast64Bits) {
+    const Int128 square = Int128(999999999999999LL) * 999999999999999LL;
+    const Int128 tenToThe20 = Int128(10000000000LL) * 10000000000LL;
+    const struct {
+        Int128 value;
+        const char* expected;
+    } cases[] = {
+        {square + square, "1999999999999996000000000000002"},
+        {tenToThe20 - square, "-999999999899998000000000000001"},
+        {square / tenToThe20, "9999999999"},
+        {-square / tenToThe20, "-9999999999"},
+        {square / -tenToThe20, "-9999999999"},
+        {square % tenToThe20, "99998000000000000001"},
+        {-square % tenToThe20, "-99998000000000000001"},
+        {square % -tenToThe20, "99998000000000000001"},
+        {tenToThe20 / square, "0"},
+        {tenToThe20 % square, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.value), c.expected);
+    }
+    // Multiples of 2^63 set the two words apart: equal upper words with the low words deciding,
+    // low words in the opposite order from the upper ones, and equal low words.
+    const Int128 twoToThe63 = Int128(LLONG_MAX) + 1;
+    EXPECT_LT(twoToThe63 * 2, twoToThe63 * 3);
+    EXPECT_LT(twoToThe63 * 3, twoToThe63 * 4);
+    EXPECT_LT(twoToThe63 * -4, twoToThe63 * -3);
+    EXPECT_NE(twoToThe63 * 2, twoToThe63 * 4);
+}
+
 #ifdef __SIZEOF_INT128__
 TEST(Int128, AsTheNativeType) {
     // The fixed seed 7 makes any failure repeat with the same numbers.
@@ -75,8 +108,8 @@
         const __int128 native = static_cast<__int128>(a) * b + c;
         const Int128 wide = Int128(a) * b + c;
         // The two values are compared through their quotient and remainder by LLONG_MAX, so no
-        // whole 128-bit value has to fit a long long. For magnitudes up to about 10^30 the
-        // quotient is below 2^37, and equal quotient and remainder mean equal values.
+        // whole 128-bit value has to fit a long long. For magnitudes up to about 2 * 10^30 the
+        // quotient is below 2^38, and equal quotient and remainder mean equal values.
         const auto same = [](Int128 ours, __int128 theirs) {
             return static_cast<long long>(ours / LLONG_MAX) ==
                        static_cast<long long>(theirs / LLONG_MAX) &&
@@ -87,6 +120,18 @@
         ASSERT_TRUE(same(wide / d, native / d)) << text(wide) << " / " << d;
         ASSERT_TRUE(same(wide % d, native % d)) << text(wide) << " % " << d;
         ASSERT_EQ(wide < Int128(c), native < c);
+        // A second wide value, from the same draws so that the sequence stays as it is.
+        const __int128 nativeOther = static_cast<__int128>(c) * d + a;
+        const Int128 other = Int128(c) * d + a;
+        ASSERT_TRUE(same(wide + other, native + nativeOther)) << text(wide) << " + " << text(other);
+        ASSERT_TRUE(same(wide - other, native - nativeOther)) << text(wide) << " - " << text(other);
+        ASSERT_EQ(wide < other, native < nativeOther) << text(wide) << " < " << text(other);
+        if (nativeOther != 0) {
+            ASSERT_TRUE(same(wide / other, native / nativeOther))
+                << text(wide) << " / " << text(other);
+            ASSERT_TRUE(same(wide % other, native % nativeOther))
+                << text(wide) << " % " << text(other);
+        }
     }
 }
 #endif
